When the candidates passed to computeCorrelationCosts include one that cannot be compared with A (wrong type, or a different or empty size), the entire batch drops out of the row-streamed route, even at the levels that support it. The good candidates then lose the shared work on A's means and are each left to one worker. Please let the comparable candidates keep streaming at those levels, while each unusable one simply gets its 0.001 map at the level size. The resulting maps and their order must stay exactly as they are today.

The choice of route in computeCorrelationCosts mixes two different questions. Whether the level is 1 or 2 and whether A fits the window are facts about the whole batch. Whether a given b is CV_8UC1 and has A's size is a fact about that b alone. Today the loop over bs folds the second question into the first with streamed = streamed && ..., so a single failing candidate turns the flag off for all of them.

The results are still right in that case, because WholeCostTask hands each comparison to one worker, and an unusable pair ends in the flat branch of computeLocalCorrelation. What is lost is the way the work is spread. The declaration promises that at the levels taken from 2 x 2 or 4 x 4 means, rows stream and A's means are taken once for all candidates. One bad entry quietly breaks that promise for its neighbours, and with fewer good candidates than workers, some workers probably sit idle.

Take a level of 1, a window of 5 and an A whose level size is 200 rows by 250 columns, with bs holding one matching plane and one empty cv::Mat. Here h is 2, so the size conditions hold and streamed starts as true. The empty plane then makes it false, and the matching plane is compared whole by one worker. With the new lines streamed stays true, costs[1] is filled with 0.001 at 200 x 250, and the matching plane streams through the two tasks with five level planes: two for A and three for itself.

I keep the batch conditions in streamed and decide about each candidate afterwards. An unusable candidate needs no task at all: once rows and cols are known, its map is a constant. That constant is the one computeLocalCorrelation writes, and taking its absolute value changes nothing because kFlatCorrelation is positive. So both routes give the same bytes for such a candidate.

The test for a usable pair and the filling of the flat map already stand inside computeLocalCorrelation. Copying them into the batch function would leave two definitions of "cannot be compared", and these could drift apart. I move them into two small helpers, comparable and fillFlat, and both functions call them. computeLocalCorrelation still passes 0 x 0 when A is empty. The streamed route does not need that case, since streamed already requires a non-empty A.

For the tasks themselves I considered letting LevelMeansTask and CorrelationCostTask skip bad candidates. That puts a check into every row, and it still reserves three level planes for each candidate that is never used. Passing a list of indexes would avoid both, but it would have to be threaded through both classes. Building a vector of the matching planes and a parallel vector of their cost maps is simpler, and the tasks' code stays as it is. Copying a cv::Mat copies only its header, so this costs no pixels.

The one point that needs care is that matchedCosts must share storage with costs. Each costs[k] is therefore created at its final size first and only then copied into matchedCosts. The correlation task must write through those headers without giving them new storage, which is why I state in its comment that the maps already have the level size. The whole-plane route keeps the original bs and costs, because computeCorrelationCost may replace its output matrix, and a shared header would then miss the result.

If no candidate matches, there is nothing to stream, and running the tasks would only compute A's means for nobody. The function returns once the flat maps are filled. If every candidate matches, the two vectors have the same length and order as bs and costs, so the tasks get the same planes as before. Levels other than 1 and 2, and an A that is unusable or too small for the window, still go to WholeCostTask with the full list.

LevelMeansTask now relies on its caller having filtered the candidates. It relied on that before too, through the streamed flag, but the guarantee is now made one candidate at a time, so I write it down next to the class. For callers nothing changes in the values. The disparity-aware fusion passes its shifted luma planes here with a divisor of 50 and a threshold of 5, and those probably all match, so it keeps the route it has.

A test should mix good and bad planes in one call, for example a plane of the wrong size, a good one, an empty one and another good one, at level 1 and at level 2. Each costs[k] should equal what computeCorrelationCost gives for the same pair, which pins both the values and the mapping back to the caller's positions. A second case with only unusable candidates should give 0.001 maps of the level size. The route itself does not show in the output, so such a test guards correctness and not the sharing of work.

@@ -125,6 +125,17 @@
   rows.correlate(cols, t, dst);
 }
 
+// Whether two planes can be compared at all: both 8-bit, of one size, and not empty.
+bool comparable(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.type() == CV_8UC1 && b.type() == CV_8UC1 && a.size() == b.size();
+}
+
+// The map of a comparison that says nothing anywhere.
+void fillFlat(int rows, int cols, cv::Mat& out) {
+  out.create(rows, cols, CV_32FC1);
+  out.setTo(kFlatCorrelation);
+}
+
 int correlationN(const cv::Mat& a, double divisor) {
   const float longSide = static_cast<float>(std::max(a.rows, a.cols));
   return static_cast<int>(std::lround(longSide / static_cast<float>(divisor)));
@@ -195,12 +206,9 @@
   const int h = (w - 1) / 2;
   const int rows = levelSide(a.rows, window.level);
   const int cols = levelSide(a.cols, window.level);
-  const bool usable = !a.empty() && a.type() == CV_8UC1 && b.type() == CV_8UC1 &&
-                      a.size() == b.size();
-  if (!usable || rows <= h || cols < 2 * h) {
-    // Too small for the window's reflections: nothing there is known to agree.
-    out.create(a.empty() ? 0 : rows, a.empty() ? 0 : cols, CV_32FC1);
-    out.setTo(kFlatCorrelation);
+  if (!comparable(a, b) || rows <= h || cols < 2 * h) {
+    // No pair, or too small for the window's reflections: nothing there is known to agree.
+    fillFlat(a.empty() ? 0 : rows, a.empty() ? 0 : cols, out);
     return;
   }
 
@@ -233,7 +241,8 @@
 constexpr int kCostWindow = 8;  // rows in flight per task; scratch slots are row & 7
 
 // Row i: level row i of A's and AA's means, once for all candidates, and of B, AB and BB per
-// candidate. Each row writes only its own rows of the level planes, so no margin.
+// candidate. Each row writes only its own rows of the level planes, so no margin. Every candidate
+// must be comparable with A: its rows are read here without a check.
 class LevelMeansTask : public RowTask {
  public:
   LevelMeansTask(const cv::Mat& a, const std::vector<cv::Mat>& bs, int level,
@@ -266,7 +275,9 @@
 
 // Row i: |correlation| row i of every candidate. It reads level rows i - h .. i + h reflected
 // into the plane, all at most i + h: with the producer's row count its own, the margin h holds
-// the row back until rows 0 .. i + h are complete (or the producer is).
+// the row back until rows 0 .. i + h are complete (or the producer is). costs holds one map per
+// candidate of the producer, in its order and already of the level size: rows are written into
+// the storage that the caller's maps share.
 class CorrelationCostTask : public RowTask {
  public:
   CorrelationCostTask(LevelMeansTask* producer, const std::vector<cv::Mat>& planes, int w,
@@ -337,9 +348,8 @@
   const int h = (window.window - 1) / 2;
   const int rows = levelSide(a.rows, window.level);
   const int cols = levelSide(a.cols, window.level);
-  bool streamed = (window.level == 1 || window.level == 2) && !a.empty() &&
-                  a.type() == CV_8UC1 && rows > h && cols >= 2 * h;
-  for (const cv::Mat& b : bs) streamed = streamed && b.type() == CV_8UC1 && b.size() == a.size();
+  const bool streamed = (window.level == 1 || window.level == 2) && !a.empty() &&
+                        a.type() == CV_8UC1 && rows > h && cols >= 2 * h;
   TaskGraph graph;
   if (!streamed) {
     WholeCostTask task(a, bs, costs, divisor, threshold);
@@ -347,11 +357,23 @@
     runTaskGraph(graph);
     return;
   }
-  std::vector<cv::Mat> planes(2 + 3 * bs.size());
+  // Only candidates comparable with A stream; the map of any other is known already.
+  std::vector<cv::Mat> matched;
+  std::vector<cv::Mat> matchedCosts;  // headers onto the storage of their maps in costs
+  for (size_t k = 0; k < bs.size(); ++k) {
+    if (!comparable(a, bs[k])) {
+      fillFlat(rows, cols, costs[k]);
+      continue;
+    }
+    costs[k].create(rows, cols, CV_32FC1);
+    matched.push_back(bs[k]);
+    matchedCosts.push_back(costs[k]);
+  }
+  if (matched.empty()) return;
+  std::vector<cv::Mat> planes(2 + 3 * matched.size());
   for (cv::Mat& plane : planes) plane.create(rows, cols, CV_32FC1);
-  for (cv::Mat& cost : costs) cost.create(rows, cols, CV_32FC1);
-  LevelMeansTask means(a, bs, window.level, planes);
-  CorrelationCostTask correlation(&means, planes, window.window, threshold, costs);
+  LevelMeansTask means(a, matched, window.level, planes);
+  CorrelationCostTask correlation(&means, planes, window.window, threshold, matchedCosts);
   graph.addTask(means);
   graph.addTask(correlation);
   runTaskGraph(graph);
